The voice listening tests repeat their set-up. The turn table, the recording-limit test, the refused-microphone test and the talk-key naming test each build a ready pet and register the talk key by hand. The two table-driven tests also delete the old log themselves, and only the turn table explains why. The order of these steps matters, so a new listening test has to copy it correctly. Please have these four tests share one set-up that keeps the explanations of its order. Every existing case and check should stay and expect what it expects today.

Four tests start from the same state: a ready pet whose talk key is registered. Each one reaches it by calling `bare()` and later `app->registerHotKey()`. The turn table puts several steps between and after those two calls: it removes `desktop.log`, resets the scripted recogniser, sets its availability, and clears `voice().stops` and `page().evaluated`. The talk-key test removes the log as well and sets the key's status. The recording-limit and refused-microphone tests make only the two calls.

The repetition matters because the order carries meaning. Assigning `{}` to `backend->ears()` restores every field, including `isAvailable`, so availability has to be set afterwards. The counts have to be cleared after the set-up, or a test could count something the set-up caused. The log has to be removed before `registerHotKey()`, because the talk-key test then expects exactly one matching line from that registration. These rules are now spread over two loop bodies, and the second log removal has no explanation.

I put the whole sequence into one fixture method, `readyToListen`, and move the existing comments there with it. Its `recogniser` parameter defaults to true, because a missing recogniser is the special case and only the turn table needs to choose. That test passes `c.recogniser`, and the other three call the method without an argument. Overriding `bare()` would be the other obvious place, but `bare()` gives a pet without a registered key, and the fixture should keep that meaning.

The key's status could become a second parameter, but I leave it out. A call with a bool followed by an integer status reads poorly, and an integer passed alone by mistake would silently convert to the bool. The talk-key test can set `backend->key().status` before calling the helper, because the key belongs to the headless backend and `bare()` only makes a new application object on that same backend. The status therefore survives `bare()` and is in place when the key is registered. The helper's comment says that such settings come first.

Take a turn case with `c.recogniser` equal to false. Today the loop assigns `{}` to the recogniser, which sets `isAvailable` back to its default of true, and then stores false, so the steps run without a recogniser. With `readyToListen(false)` the same two assignments happen in the same order, and the result is again false with `starts` and `finishes` at 0. Had the two assignments been swapped, `isAvailable` would end up true and the case would test the wrong thing.

Now take a talk-key case with status 10. Today `bare()` runs, the log goes, the status becomes 10 and the key is registered. Afterwards the status becomes 10 first, then the helper runs `bare()`, removes the log and registers the key with status 10. The only difference in the order of these steps is that `bare()` and the log removal run while the status is already 10. That should not matter, since registration comes later and anything `bare()` might log is removed before it. `hotKeyLabel` and the single expected log line still come from that one registration.

The two short tests now do a little more than before: they remove a log, reset the recogniser and clear the counts. None of this affects what they measure. Their backend is new for each test, so the recogniser already starts with zero counts, and removing a file that does not exist is not an error for `fs::remove`. In the refused-microphone test the helper has to stay outside the `attempt` loop. A reset inside it would put `starts` back to 0 and break the expectation that the count equals `attempt`.

No new test is needed, because the existing checks pin the helper down. The count of matching log lines fails if the log is removed after the registration, and the expected calls fail if scripts from the set-up leak into the list. The case without a recogniser fails if availability is overwritten. The comment in the talk-key test needs new wording, because it names `registerHotKey`, which that test no longer calls directly.

@@ -58,6 +58,23 @@
       }
     }
     return out;
+  }
+
+  // Makes a ready pet with its talk key registered, and clears what the fakes have counted, so that
+  // a test, or one case of a table, measures only what it causes itself. Whatever registering
+  // depends on, such as the key's status, has to be set before the call.
+  void readyToListen(bool recogniser = true) {
+    bare();
+    // The log checks expect exactly one matching line, so lines left by an earlier case must go.
+    fs::remove(globals().supportDir / "desktop.log");
+    // Sets the start and finish counts back and drops the previous turn's handlers. Availability
+    // has to be set after this, or the assignment would overwrite it.
+    backend->ears() = {};
+    backend->ears().isAvailable = recogniser;
+    app->registerHotKey();
+    // Cleared last, so that nothing the set-up itself caused is counted.
+    backend->voice().stops = 0;
+    page().evaluated.clear();
   }
 
   // Plays one step against the fake key, page message, recogniser or clock. `saved` belongs to the
@@ -181,18 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bare();
-    // The log check expects exactly one matching line, so lines left by an earlier case must go.
-    fs::remove(globals().supportDir / "desktop.log");
-    // Sets the start and finish counts back and drops the previous turn's handlers. Availability
-    // has to be set after this, or the assignment would overwrite it.
-    backend->ears() = {};
-    backend->ears().isAvailable = c.recogniser;
-    app->registerHotKey();
-    // Cleared after the set-up and before the first step, so that only what the steps cause is
-    // counted; the same holds for the page's scripts below.
-    backend->voice().stops = 0;
-    page().evaluated.clear();
+    readyToListen(c.recogniser);
     platform::SpeechInHandlers saved;
     for (const auto& s : c.steps) {
       run(s, saved);
@@ -231,8 +237,7 @@
 // been finished, and the last 0.001 brings the clock to 60 and tells the recogniser once that the
 // audio ended.
 TEST_F(VoiceListening, TheRecordingLimitIsSixtySeconds) {
-  bare();
-  app->registerHotKey();
+  readyToListen();
   backend->key().press(true);
   backend->ears().handlers.onOpen(std::nullopt);
   clock().advance(59.999);
@@ -246,8 +251,7 @@
 // second press really tried again. The page's scripts are cleared each time, so both attempts must
 // give the same five calls. The first `off` comes from the refusal, the second from the release.
 TEST_F(VoiceListening, ANewTurnAfterARefusalTriesTheMicrophoneAgain) {
-  bare();
-  app->registerHotKey();
+  readyToListen();
   for (int attempt = 1; attempt <= 2; ++attempt) {
     page().evaluated.clear();
     backend->key().press(true);
@@ -278,11 +282,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    bare();
-    fs::remove(globals().supportDir / "desktop.log");
-    // Must be set before `registerHotKey`, whose outcome depends on it.
+    // Must be set before the set-up registers the talk key, whose outcome depends on it.
     backend->key().status = c.status;
-    app->registerHotKey();
+    readyToListen();
     EXPECT_EQ(app->hotKeyLabel, c.label);
     EXPECT_EQ(countLog(c.logLine), 1) << logText();
     bool row = false;
